The main-window benchmark and the click-to-preview benchmark each spell out the same steps to load the main window, show it and wait for it to be exposed, and they handle a failed wait differently. The main-window benchmark carries on iterating after reporting the failure. Keep those steps in one place, and have both benchmarks stop at the failure with the same message, so they cannot drift apart.

Both benchmarks need a main window on screen, and both get it with the same sequence: `Form_Load()`, `show()`, `QTest::qWaitForWindowExposed(&form)`, and a `SkipWithError` call with the text "the main window was not exposed". The two copies already disagree about what follows a failure. `BM_ClickToPreviewMapped` returns, while `BM_MainWindowShown` only calls `SkipWithError` and falls through to `state.PauseTiming()`, `form.hide()` and `state.ResumeTiming()`.

That fall-through matters because `SkipWithError` does not leave a range-based `for` loop over the state; Google Benchmark expects the caller to exit the loop. Suppose the library has settled on 50 iterations and the window is not exposed in the third. At present the error is recorded, the timer calls run on a state that is already skipped, which the library's own checks probably reject in a debug build, and the loop goes on making windows for the remaining 47 iterations. Each of those may wait for the full exposure timeout again. With the new lines the third iteration records the same error and the loop ends there. When every window is exposed, both versions run all 50 iterations with the same calls in the same order.

I put the sequence into a small function, `ShowMainWindow`, which takes the form and the benchmark state, reports the failure itself and returns whether the window was exposed. The state has to be passed in so that the message also exists only once. The function cannot end its caller, so each benchmark still decides how to leave: `break` inside the loop of `BM_MainWindowShown`, `return` before the loop in `BM_ClickToPreviewMapped`. I considered having the function create the `Form1` as well, but the form is a local in both benchmarks, with a lifetime of one iteration in the first and of the whole benchmark in the second. Keeping the construction in the callers leaves those lifetimes obvious. I also leave the wait for the preview alone, because it begins with a click and a check for a missing `Form2`, so it is not another copy of this sequence.

The measured work must not shift. In `BM_MainWindowShown` the form is still constructed, loaded, shown and waited for while the timer runs, and `ForgetUnsavedSettingsForTesting()` still comes first in each iteration. The extra function call is negligible beside making a window. In `BM_ClickToPreviewMapped` the main window is still prepared before the loop, outside the measurement. On a failure in the first benchmark, the form is now destroyed without a prior `hide()`, which is what the early return in the second benchmark already does.

The benchmark names and the failure text stay as they are, so recorded results remain comparable. The file is itself a benchmark program, so I would check this by running both benchmarks normally, then forcing the wait to fail once and confirming that each reports the error and stops at that point.

@@ -121,6 +121,18 @@
 }
 BENCHMARK(BM_ProgramStartToMainWindowMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
 
+// Loads and shows the main window and waits until it is exposed. When it is not, the benchmark
+// is marked as skipped with the reason and the answer is false: the caller then leaves.
+bool ShowMainWindow(Form1& form, benchmark::State& state)
+{
+    form.Form_Load();
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form))
+        return true;
+    state.SkipWithError("the main window was not exposed");
+    return false;
+}
+
 // The program's own part of start-up, once Qt runs: the main window made, loaded, shown.
 void BM_MainWindowShown(benchmark::State& state)
 {
@@ -128,10 +140,8 @@
     for (auto _ : state) {
         ForgetUnsavedSettingsForTesting();
         Form1 form;
-        form.Form_Load();
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
-            state.SkipWithError("the main window was not exposed");
+        if (!ShowMainWindow(form, state))
+            break;
         state.PauseTiming();
         form.hide();
         state.ResumeTiming();
@@ -144,12 +154,8 @@
 {
     UserSettings settings;
     Form1 form;
-    form.Form_Load();
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        state.SkipWithError("the main window was not exposed");
+    if (!ShowMainWindow(form, state))
         return;
-    }
     for (auto _ : state) {
         form.PushButton1()->click();
         Form2* preview = form.existingPreview();
